The plane transfer benchmarks only time planes whose tiles hold varied data. Flat areas are common in real images, and the transfer code treats their uniform tiles differently: reading one is a fill, and writing one has to recognise that the tile is constant. A slowdown there goes unnoticed today. Please add timings for getting and setting a whole plane of one flat, non-black colour, with the same size, formats and byte accounting as the existing float B, G, R runs. The existing benchmark names and what they time must stay as they are, and the 3x memcpy goal still applies only to them.

Both transfer benchmarks start from dataPlane(), which by its name gives tiles with real sample data. The set benchmark also writes a buffer filled with float(i % 251) / 255.0f, so its samples vary along every row. The file therefore times one kind of content in each direction. The goal at the top of the file, 3x of a memcpy, is judged on that content alone.

The transfer code has another path. tileToComponent writes a uniform tile as a strided fill of its value, while any other tile is converted sample by sample. On the way in, tSetData gives written tiles the full uniformity test, so that a constant tile ends as a pool tile. For varied data that test can probably stop after a few elements, but for a constant tile it has to look at all of them, and the tile then goes to the pool. The present timings show almost nothing of that cost.

The buffer contents make the difference concrete. In the present set run, the blue component sits at indices 0, 3 and 6 and holds 0, 3/255 and 6/255, so no blue tile can be constant. In the flat run the same indices all hold 0.25, green holds 0.5 everywhere and red holds 0.75, so every tile of every channel is constant. Both buffers hold 4096 x 4096 x 3 floats, which is 201326592 bytes, so the reported byte rates can be compared directly.

I make the flat plane by constructing a plane with the same mask, type and size, and calling fill with one float pixel. A freshly constructed plane is already uniform, because its channels start on the pool's zero tile, and using it as it is would be shorter. I prefer a visible colour with a different value in each channel. Zero could be a special case somewhere below, and three equal channels would all share a single pool tile. I expect fill to leave whole tiles uniform when it covers the entire plane, but that is probably worth one look in the channel code.

For the set direction, the plane is filled with the same flatPixel that the buffer repeats. If the run started from dataPlane(), the first pass would replace data tiles and every later pass would replace uniform ones, so the first iteration would do different work from the rest. Starting flat means that each pass finds uniform tiles and leaves uniform tiles. The exact 8-bit rounding of 0.25, 0.5 and 0.75 does not matter here, because any constant input converts to a constant output.

I considered giving the existing benchmarks an argument that selects the content. Google Benchmark would then report them under names with a suffix, and anyone who compares results by exact name would lose the match. Separate functions keep getFloatBgr and setFloatBgr as they are and add getUniformFloatBgr and setUniformFloatBgr beside them. Existing regular-expression filters for the old names do not pick up the new ones, since "Uniform" stands in the middle of the name.

So that the two variants of a direction cannot drift apart, the timed loop moves into one function per direction, timeGet and timeSet, which take the plane from the caller. timeSet also takes the buffer. The plane and the input buffer are still built before the state loop, so the setup stays outside the measurement. The loop body, the ClobberMemory call and the SetBytesProcessed line stay as they are. In the get case the plane is a temporary bound to a const reference, and it lives until timeGet returns, which covers the whole loop.

The comment at the top has to say which runs the goal covers. I do not set a target for the flat runs, because I have no measurements to base one on, and reading and writing flat tiles probably cost very different amounts. The useful signal is a change over time, or a flat run that turns out slower than its data counterpart.

There is no pass or fail check to add, since these are timings. What deserves checking is that all the benchmarks register, that the two old names still appear unchanged, and that the byte rate for each flat run is based on the same byte count as its data run. A one-off check with isTileUniform on the plane after a flat set would also confirm that the run measures the intended path.

@@ -1,7 +1,9 @@
 // Interleaved transfers of a whole plane. Goal: tGetData and tSetData of a
 // 4096 x 4096 8-bit RGB plane to and from an interleaved float B, G, R
 // buffer (the AI tile caches' copy) within 3x of a memcpy of the float
-// buffer's bytes.
+// buffer's bytes. The goal is for planes whose tiles hold data; the uniform
+// variants time the same transfers over a plane of one flat colour, which
+// takes other paths (strided fills, merging into the tile pool).
 
 #include "datastorage/PixelPlane.h"
 #include "datastorage/PlaneTransfer.h"
@@ -34,9 +36,19 @@
     return p;
 }
 
-void getFloatBgr(benchmark::State& state)
+const float flatPixel[] = {0.25f, 0.5f, 0.75f}; // in the order of bgr
+
+// A plane of one colour: every tile is uniform.
+PixelPlane uniformPlane()
 {
-    const PixelPlane p = dataPlane();
+    PixelPlane p(0x1Cu, ChannelType_UInt8, ISize(Side, Side), Vorla::CMM::cProfile::ptr_t());
+    p.fill(p.size.rect(), flatPixel, PixelFormat(bgr, 3, ChannelType_Float));
+    return p;
+}
+
+// Times reading the whole of p into a float buffer.
+void timeGet(benchmark::State& state, const PixelPlane& p)
+{
     const PixelFormat f(bgr, 3, ChannelType_Float);
     std::vector<float> buf(size_t(Side) * Side * 3);
     for (auto _ : state) {
@@ -45,22 +57,51 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size() * sizeof(float)));
 }
+
+void getFloatBgr(benchmark::State& state)
+{
+    timeGet(state, dataPlane());
+}
 BENCHMARK(getFloatBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void setFloatBgr(benchmark::State& state)
+void getUniformFloatBgr(benchmark::State& state)
 {
-    PixelPlane p = dataPlane();
+    timeGet(state, uniformPlane());
+}
+BENCHMARK(getUniformFloatBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times writing buf over the whole of p.
+void timeSet(benchmark::State& state, PixelPlane& p, const std::vector<float>& buf)
+{
     const PixelFormat f(bgr, 3, ChannelType_Float);
-    std::vector<float> buf(size_t(Side) * Side * 3);
-    for (size_t i = 0; i < buf.size(); ++i)
-        buf[i] = float(i % 251) / 255.0f;
     for (auto _ : state) {
         tSetData(p, p.size.rect(), buf.data(), 0, f);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size() * sizeof(float)));
 }
+
+void setFloatBgr(benchmark::State& state)
+{
+    PixelPlane p = dataPlane();
+    std::vector<float> buf(size_t(Side) * Side * 3);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = float(i % 251) / 255.0f;
+    timeSet(state, p, buf);
+}
 BENCHMARK(setFloatBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The buffer holds the plane's own colour, so every pass starts from uniform
+// tiles and ends with them.
+void setUniformFloatBgr(benchmark::State& state)
+{
+    PixelPlane p = uniformPlane();
+    std::vector<float> buf(size_t(Side) * Side * 3);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = flatPixel[i % 3];
+    timeSet(state, p, buf);
+}
+BENCHMARK(setUniformFloatBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void memcpyFloatBgr(benchmark::State& state)
 {
